When the record comparison of the B-tree checker finds an entry that should not be in a key's tree, it prints only the entry's bytes and says that the entry stands for no active record. Whoever reads the report cannot tell a deleted record from a changed key or a record number that does not exist. Each listed extra entry should state its cause, and a missing entry should show what the tree holds for that record instead. Long lists should count the causes, and a failed record read should be reported. Existing wording should stay, with the details added after it.

checkrecords compares two sets for a key: the entries that the data file calls for, and the entries that the walk collected in entries_. Two calls to std::set_difference give missing and extra, and each listed element becomes one line. The comparison itself is right. What is weak is the report, because the line for an extra entry is its hex string followed by "stands for no active record", whatever the reason for the mismatch.

Several different faults end in that one sentence. A deletion that left its index entry behind, an update that rewrote the record but not the index, a record number that is negative or past the last record, and an entry for a slot that was never filled all look alike. They point at different parts of the engine, so a person who debugs a failure has to decode the little-endian record number by hand and then dump the data file. The checker has just read the slot that answers the question, and it drops that information at the test of slot[0] against 'a'.

Take a key of one two-byte segment, and let record 5 change from "ab" to "ac" without its index entry following. Today the report for key 1 has "record 5 has no entry 050000006163" and "entry 050000006162 stands for no active record". The second line is misleading, since record 5 is active and only its key differs. With the new code the first line ends with "(the tree has 050000006162 for it)". The second ends with "(record 5 is active with entry 050000006163, which is missing from the tree)".

Now let record 7 be deleted while its entry 070000006162 stays in the tree. Today the line is "entry 070000006162 stands for no active record", the same form as in the first example. With the new code it continues with "(record 7 is deleted)". That alone tells the reader to look at the delete path and not at the update path.

To explain an entry I need the status byte of every slot that was read, not only of the active ones. I keep them in a vector where status[n - 1] belongs to record n, filled just before the 'a' test. One byte per record is small next to the full entries that the want set already stores. The vector, the want set and a flag for a failed read go together into one small struct, Records, so that the helpers take one argument for the whole data side.

The alternative is to read the slot again for each extra entry. That would need the offset arithmetic and its bounds a second time, now for record numbers that come out of damaged pages. Looking up a byte in a vector needs only a range check: n below 1 or above status.size() means that no such record was read. It also guarantees that the explanation and the comparison rest on the same read of the data file.

For a record whose key differs I need the entry it ought to have, and for a missing entry I need whatever the tree holds for the same record. Every entry begins with its record number, and BytesLess puts a shorter string before a longer one with the same prefix. A lower_bound with just those four bytes therefore lands on the first entry of that record, if there is one. This serves both directions without a second container keyed by record number. The comment in BytesLess says that the order serves only to compare two sets, which stops being true, so it has to change too.

The case of an active record with another key splits once more. If the right entry is in the tree as well, an update probably added the new entry and failed to remove the old one. If the right entry is missing, the index was probably not touched at all. The text says which of the two holds, by looking up the right entry in have. The dereference in that branch is safe, because every slot with status 'a' has its entry inserted into want in the same pass.

A failed read of a slot needs its own treatment. Today the loop simply breaks when dos_pread returns fewer than reclen bytes, and every entry of that record and the later ones is then reported as extra, with no hint that the data file was the trouble. If I only added causes, those entries would be explained as naming a record that does not exist, which could be false. So the break now reports that the record cannot be read and sets stopped. Entries that name a record from there on are then described as not read. The break at the end of the file, where off + reclen exceeds len, stays silent as it is.

Status bytes other than 0, 'a' and 'd' deserve a separate cause. The comparison rightly treats such a slot as not active, but calling it deleted would hide a damaged data file. The explanation prints the byte in hex with the existing hex helper. The engine's format header already names the three valid values as DST_EMPTY, DST_ACTIVE and DST_DELETED, so I use those names for the classification.

A list longer than MAXLISTED has a related problem. Only the first entries in byte order are named, and because the record number is stored low byte first, they are not the lowest records or a fair sample. The closing line gives totals alone. I append a count per cause for the extra entries, such as "; extra: 2 naming no record, 30 of deleted records", computed over the whole extra vector and not only the listed part. When all the mismatches are missing entries, nothing is appended.

I considered folding a changed record into one line, since its missing and extra entries describe one fault. I decide against it. The program's tools and people use these messages, and tests probably look for the present phrases in them. Keeping both lines and their opening words intact, with the explanation added at the end, means that a search for the old phrase still matches. The number of lines also stays the same, except for the new line about a slot that cannot be read, and a sound table still gives an empty report.

Duplicates do not disturb any of this. The have set drops repeated entries as before, and the comment above it already says where those are caught. If the tree holds several wrong entries for one record, the line for the missing entry names the first of them, and each wrong entry that is listed still gets its own line. An entry with record number 0 or a negative one falls under the cause that there is no such record, and the test for n below 1 comes before any indexing.

A test should pin down one table per cause: an index entry left behind for a deleted slot, a record byte changed inside a key segment, an entry whose record number lies past the end, and a slot with an unknown status byte. The changed record is worth checking twice, once with its right entry missing and once with both entries in the tree, because the wording differs there. A table with more than MAXLISTED extra entries of two causes should show both counts in the closing line. An injected read fault on one record should give the line naming that record.

@@ -292,9 +292,9 @@
 // library's order of two vectors goes through a memcmp in which g++ 12 at -O3
 // sees a bound beyond any object (a false -Wstringop-overread).
 struct BytesLess {
-    // On a common prefix the shorter string comes first. This need not match the key order of
-    // dxcmp, since it serves only to compare two sets, but both sets and both set_difference calls
-    // must use the same order.
+    // On a common prefix the shorter string comes first, which samerecord relies on. The order
+    // need not match the key order of dxcmp, since it serves only to compare two sets and to look
+    // entries up in them, but both sets and both set_difference calls must use the same one.
     bool operator()(const Bytes& a, const Bytes& b) const {
         const std::size_t n = a.size() < b.size() ? a.size() : b.size();
         for (std::size_t i = 0; i < n; ++i)
@@ -304,11 +304,91 @@
 };
 using ByteSet = std::set<Bytes, BytesLess>;
 
+// What one pass over the data file found for one key.
+struct Records {
+    std::vector<uint8_t> status;  // status[n - 1] is the first byte of record n's slot
+    bool stopped = false;         // a read failed, so the records beyond status are unknown
+    ByteSet want;                 // the entry of every active record
+};
+
+// Why the tree should not hold an entry, going by the slot of the record that the entry names.
+enum : int {
+    WHY_NORECORD,
+    WHY_UNREAD,
+    WHY_EMPTY,
+    WHY_DELETED,
+    WHY_STATUS,
+    WHY_OTHERKEY,
+    WHY_COUNT
+};
+
+// The causes in the order above, as the closing line of a long list counts them.
+constexpr const char* WHYTEXT[WHY_COUNT] = {
+    "naming no record",   "of unread records",           "of empty slots",
+    "of deleted records", "of slots with a bad status", "of active records with another key"};
+
+// The first entry of s for the record that e names, or null. The record number leads every entry,
+// so the entries of one record stand together in s, and the number alone sorts before them.
+const Bytes* samerecord(const ByteSet& s, const Bytes& e) {
+    const auto it = s.lower_bound(Bytes(e.begin(), e.begin() + DRECNOLEN));
+    return it != s.end() && get32(it->data()) == get32(e.data()) ? &*it : nullptr;
+}
+
+// The cause of an extra entry, one that is in the tree but not in r.want. Its record number can be
+// anything, as it may come from a damaged page.
+int whyextra(const Records& r, const Bytes& e) {
+    const int32_t n = get32(e.data());
+    if (n < 1) return WHY_NORECORD;
+    if (static_cast<std::size_t>(n) > r.status.size())
+        return r.stopped ? WHY_UNREAD : WHY_NORECORD;
+    switch (r.status[static_cast<std::size_t>(n - 1)]) {
+        case DST_ACTIVE: return WHY_OTHERKEY;
+        case DST_EMPTY: return WHY_EMPTY;
+        case DST_DELETED: return WHY_DELETED;
+        default: return WHY_STATUS;
+    }
+}
+
+// The cause of one extra entry in words.
+std::string explain(const Records& r, const ByteSet& have, const Bytes& e) {
+    const int32_t n = get32(e.data());
+    const std::string rec = "record " + std::to_string(n);
+    switch (whyextra(r, e)) {
+        case WHY_NORECORD: return "there is no " + rec;
+        case WHY_UNREAD: return rec + " was not read";
+        case WHY_EMPTY: return "the slot of " + rec + " is empty";
+        case WHY_DELETED: return rec + " is deleted";
+        case WHY_STATUS:
+            return rec + " has status byte " +
+                   hex(Bytes{r.status[static_cast<std::size_t>(n - 1)]});
+        default: break;
+    }
+    // An active record always has its entry in want. Whether the tree holds that one too tells an
+    // old entry left behind from an index that was not changed at all.
+    const Bytes& right = *samerecord(r.want, e);
+    return rec + " is active with entry " + hex(right) +
+           (have.count(right) != 0 ? ", which the tree holds as well"
+                                   : ", which is missing from the tree");
+}
+
+// How many extra entries each cause has, empty when there are none.
+std::string countcauses(const Records& r, const std::vector<Bytes>& extra) {
+    std::size_t count[WHY_COUNT] = {};
+    for (const Bytes& e : extra) ++count[whyextra(r, e)];
+    std::string s;
+    for (int i = 0; i < WHY_COUNT; ++i) {
+        if (count[i] == 0) continue;
+        s += s.empty() ? "; extra: " : ", ";
+        s += std::to_string(count[i]) + " " + WHYTEXT[i];
+    }
+    return s;
+}
+
 }  // namespace
 
 // Builds the entries the key ought to have from the data file alone, then compares them with those
 // found in the tree. A record whose key changed without its index shows up twice: its new entry
-// missing, its old one extra.
+// missing, its old one extra, each line naming the other entry as well.
 void Checker::checkrecords(int k) {
     const int32_t len = dos_filelength(t_->datafd);
     if (len < 0 || t_->reclen <= 0) {
@@ -319,7 +399,7 @@
     // when it is set.
     const int first = t_->tflags & 1;  // record n lies in slot n - 1 + first
     const DSEG* seg = t_->keysegs[k];
-    ByteSet want;
+    Records found;
     Bytes slot(static_cast<std::size_t>(t_->reclen));
     for (int32_t n = 1;; ++n) {
         // In a hash table slots beyond nrec are not numbered records; other tables are read to the
@@ -330,8 +410,15 @@
         const int64_t off = static_cast<int64_t>(n - 1 + first) * t_->reclen;
         if (off + t_->reclen > len) break;
         if (dos_pread(t_->datafd, slot.data(), static_cast<uint32_t>(t_->reclen),
-                      static_cast<int32_t>(off)) != t_->reclen)
+                      static_cast<int32_t>(off)) != t_->reclen) {
+            // The entries of this record and of later ones come out as extra below; stopped keeps
+            // them from being explained as entries of records that do not exist.
+            problem("key " + std::to_string(k) + ": record " + std::to_string(n) +
+                    " cannot be read");
+            found.stopped = true;
             break;
+        }
+        found.status.push_back(slot[0]);
         // Only a slot whose first byte is 'a' holds an active record, and only those have entries.
         if (slot[0] != 'a') continue;
         // An entry is the 4-byte record number followed by the key's segments: segments of 2 and 3
@@ -345,25 +432,33 @@
                 const int at = t_->hdrlen + seg[s].off + j;
                 e.push_back(at >= 0 && at < t_->reclen ? slot[static_cast<std::size_t>(at)] : 0);
             }
-        want.insert(e);
+        found.want.insert(e);
     }
     // A set drops repeated entries; those are caught by the strict order test in checkentries
     // instead.
     const ByteSet have(entries_.begin(), entries_.end());
     std::vector<Bytes> missing, extra;
-    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+    std::set_difference(found.want.begin(), found.want.end(), have.begin(), have.end(),
                         std::back_inserter(missing), BytesLess{});
-    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+    std::set_difference(have.begin(), have.end(), found.want.begin(), found.want.end(),
                         std::back_inserter(extra), BytesLess{});
     const std::string w = "key " + std::to_string(k) + ": ";
-    for (std::size_t i = 0; i < missing.size() && i < MAXLISTED; ++i)
-        problem(w + "record " + std::to_string(get32(missing[i].data())) + " has no entry " +
-                hex(missing[i]));
+    for (std::size_t i = 0; i < missing.size() && i < MAXLISTED; ++i) {
+        std::string s = w + "record " + std::to_string(get32(missing[i].data())) +
+                        " has no entry " + hex(missing[i]);
+        // The record's one right entry is missing, so any other entry it has is a wrong one.
+        const Bytes* other = samerecord(have, missing[i]);
+        if (other != nullptr) s += " (the tree has " + hex(*other) + " for it)";
+        problem(s);
+    }
     for (std::size_t i = 0; i < extra.size() && i < MAXLISTED; ++i)
-        problem(w + "entry " + hex(extra[i]) + " stands for no active record");
+        problem(w + "entry " + hex(extra[i]) + " stands for no active record (" +
+                explain(found, have, extra[i]) + ")");
+    // The causes are counted over all extra entries, not just the listed ones.
     if (missing.size() > MAXLISTED || extra.size() > MAXLISTED)
         problem(w + std::to_string(missing.size()) + " missing and " +
-                std::to_string(extra.size()) + " extra entries in all");
+                std::to_string(extra.size()) + " extra entries in all" +
+                countcauses(found, extra));
 }
 
 }  // namespace
